The morphology tests search with "@" almost entirely while a morphology database is configured. Without one, "@" is meant to belong to the term as an ordinary character. The only check of that mode expects an empty result, which would also hold if such terms could not be found at all. Please cover this mode properly: a term that really ends in "@" must be found, also with a tag qualification, and the other forms of a word must not be. Also cover expansion qualified by tag 610 and expansion on the right of "^". A changed MORPH setting must not outlive the search that needs it.

The rule for "@" has two halves. With a morphology database, "K=КНИГА@" stands for every form of the word. Without one, the header of the search code says that the character belongs to the term. FindsEveryForm covers the first half with a table of expressions. The second half rests on one assertion in FollowsTheSettings, which sets MORPH to the empty string and expects "K=КНИГА@" to find nothing.

That assertion is weak because of the fixture's dictionary. It holds five terms, "K=КНИГА", "K=КНИГАМИ", "K=КНИГУ", "K=WROTE" and "T=КНИГУ", and none of them ends in "@". An empty result is therefore right if "@" is part of the term, but it is equally what a search would give if it rejected every operand with "@" in it. Only a stored term that ends in the mark can separate the two, so I want "K=MAIL@" in the dictionary, posted to record 5 under tag 610. The constructor's comment about which records stand under which tag stays true, and no existing expression names that term. Its loop has a literal 5 as its bound, so I derive the bound from the posting array instead, so that a further posting cannot be silently skipped.

I put the term into the fixture rather than inserting it in the one test that needs it. The constructor fills the dictionary before it opens the space's term files with Velorinitterm, and a later insertion might not be seen through files that are already open. The search also keeps a term cache in the context, and all tests share that context through forms_. Giving every test the same dictionary contents avoids any question of stale entries.

The second need is switching MORPH. FollowsTheSettings does it by hand: it sets the empty string, then "nowhere", and finally restores "blank" in its last statement. A second test that does the same would have to repeat that restoration, and forgetting it would change what later tests see, because the settings belong to the shared installation. So I add SearchWith to the fixture. It puts the given value in MORPH, runs Search, and puts "blank" back before it returns. I prefer this to an optional parameter on Search, because a plain Search call then still reads as a search under the settings as they stand.

FollowsTheSettings can use the same helper for its two MORPH cases. Its checks keep their meaning: the morphSpace comparison still comes after the search with an empty MORPH, and said_ still holds the message of the "nowhere" search, since restoring the setting does not touch said_. The trailing restoration becomes redundant and goes. The UpDownSearchResult and BlockSearch part keeps its lambda, as those two settings have nothing to do with this.

The new test runs a table with MORPH empty. "K=MAIL@" must give record 5, and so must the quoted term with "/(610)", while "/(700)" must give nothing. "K=MAIL" must also give nothing, because the stored term includes the mark. "K=КНИГЕ@" and "T=КНИГОЙ@" must be empty as well, although with morphology they lead to records 1, 2, 3 and to record 5. At the end the test repeats the check that no morphology space has been made.

The clearest contrast is "K=КНИГА ^ K=КНИГА@". With morphology the right side covers records 1, 2 and 3, so the record 1 of the left side is taken away and the result is empty. Without morphology the right side names a term that the dictionary lacks, so record 1 remains. I put this expression into both tables. FindsEveryForm also gains the qualification "/(610)" on "K=КНИГА@", which must keep records 1 and 2, the counterpart of the present "/(700)" case that keeps only 3.

I leave two things unasserted. One is what "K=MAIL@" finds when morphology is on, because that depends on how the search treats a word that the sample may not hold. The other is the message stream under an empty MORPH, since the present checks say nothing about it. The new test goes after FollowsTheSettings, and within it every search uses the same empty MORPH, so it does not depend on a morphology database being opened again in the middle of a test.

@@ -71,9 +71,10 @@
   // in FindsEveryForm keeps only 3.
   MorphologyTest() : space_(velor_32::Velorinit(forms_->ctx())) {
     const velor_01::TifpItemPosting at[] = {
-        {1, 610, 1, 1}, {2, 610, 1, 1}, {3, 700, 1, 1}, {4, 610, 1, 1}, {5, 610, 1, 1}};
-    const char* const terms[] = {"K=КНИГА", "K=КНИГАМИ", "K=КНИГУ", "K=WROTE", "T=КНИГУ"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dictionary_.Insert(terms[i], at[i]), 0);
+        {1, 610, 1, 1}, {2, 610, 1, 1}, {3, 700, 1, 1}, {4, 610, 1, 1}, {5, 610, 1, 1}, {5, 610, 1, 1}};
+    // The last term ends in "@" itself, for the searches without a morphology database.
+    const char* const terms[] = {"K=КНИГА", "K=КНИГАМИ", "K=КНИГУ", "K=WROTE", "T=КНИГУ", "K=MAIL@"};
+    for (std::size_t i = 0; i < std::size(at); ++i) EXPECT_EQ(dictionary_.Insert(terms[i], at[i]), 0);
     EXPECT_EQ(velor_32::Velorinitmst(space(), dictionary_.path().c_str(), 1), 0);
     EXPECT_EQ(velor_32::Velorinitterm(space(), dictionary_.path().c_str()), 0);
   }
@@ -89,6 +90,15 @@
     EXPECT_EQ(velor_server_proc::FreeSearchWithMorph(space(), expression, &result, out), 0);
     said_ = out.str();
     return {result.Items().begin(), result.Items().end()};
+  }
+
+  // The same with `morph` as the MORPH setting of this one search; "blank" is put back behind it,
+  // because the settings are shared by the whole suite.
+  [[nodiscard]] std::vector<int> SearchWith(const char* morph, const std::string& expression) const {
+    forms_->ctx()->mainIni->Put("MAIN", "MORPH", morph);
+    std::vector<int> found = Search(expression);
+    forms_->ctx()->mainIni->Put("MAIN", "MORPH", "blank");
+    return found;
   }
 
   static std::unique_ptr<WordForms> forms_;
@@ -112,6 +122,8 @@
       {"K=WRITING@", {4}},
       {"T=КНИГОЙ@", {5}},  // the forms get the prefix of the term
       {"\"K=КНИГА@\"/(700)", {3}},
+      {"\"K=КНИГА@\"/(610)", {1, 2}},
+      {"K=КНИГА ^ K=КНИГА@", {}},  // the right side covers the left one
       {"K=КНИГА@ ^ K=КНИГУ", {1, 2}},
       {"K=ХХХ@", {}},
       {"K=КНИГА", {1}},
@@ -135,16 +147,34 @@
   set("UpDownSearchResult", "0");
   set("BlockSearch", "0");
 
-  set("MORPH", "");
-  // With MORPH empty, "@" finds nothing and no morphology space is made.
-  EXPECT_EQ(Search("K=КНИГА@"), std::vector<int>());
+  // With MORPH empty, "K=КНИГА@" finds nothing and no morphology space is made.
+  EXPECT_EQ(SearchWith("", "K=КНИГА@"), std::vector<int>());
   EXPECT_EQ(space()->app->morphSpace, nullptr);
-  set("MORPH", "nowhere");
   // A MORPH database that cannot be opened leaves plain search working and writes the failure with
   // code -5555 to the stream.
-  EXPECT_EQ(Search("K=КНИГА"), std::vector<int>({1}));
+  EXPECT_EQ(SearchWith("nowhere", "K=КНИГА"), std::vector<int>({1}));
   EXPECT_EQ(said_, "OpenDB nowhere failed: -5555\n");
-  set("MORPH", "blank");
+}
+
+// Without a morphology database "@" is a character of the term like any other.
+TEST_F(MorphologyTest, WithoutMorphologyTheMarkBelongsToTheTerm) {
+  const struct {
+    const char* expression;
+    std::vector<int> want;
+  } cases[] = {
+      {"K=MAIL@", {5}},
+      {"\"K=MAIL@\"/(610)", {5}},
+      {"\"K=MAIL@\"/(700)", {}},
+      {"K=MAIL", {}},  // the term that is held has the mark
+      {"K=КНИГЕ@", {}},
+      {"T=КНИГОЙ@", {}},
+      {"K=КНИГА ^ K=КНИГА@", {1}},  // the right side finds nothing to take away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(SearchWith("", c.expression), c.want);
+  }
+  EXPECT_EQ(space()->app->morphSpace, nullptr);
 }
 
 TEST_F(MorphologyTest, AFullTextSpaceSearchesTheStemOfAnUnknownWord) {
